The tests of the marking rules always start the program in the data folder, which is also the folder the profile scans. They cannot tell whether a rule's relative folder is taken from the working folder or the scanned one. Cover runs started from the folder above.

Run always passes tree.Path(u"data"_s) as the working folder, and data is also the folder that profile P scans. A relative name in a rule, such as mid or old, therefore resolves to the same place whether the program starts from its working folder or from the scanned folder. If the program resolved names against the profile's folder by mistake, every run made through this helper would look the same, so the intended meaning is not pinned down.

I let Run take the working folder as a last argument, relative to the temporary tree, with data as its default. Calls that give only the rules, or the rules and an exit status, keep their meaning. Calling Cli directly from the new test would also work, but it would repeat the "run P -q" words that Run exists to supply. For the folder above I pass ".", which tree.Path turns into the root of the tree.

Today Run("--mark-under old") starts in data, where old exists, so both readings find it. Started from ".", the same words name a folder that is not there, and a missing folder is bad usage: I expect exit status 2 and "-under" in the error. first-under is more lenient, since the x%1 check shows an unmatched folder giving 0 groups re-marked, so first-under:mid from above should report the same count. The files are counted after these two runs, because the refused one also asks for --remove.

Refusals alone are not enough, since a program that failed on any relative name would also pass them. The test therefore also names data/old and data/mid from the folder above. With all marks cleared first, data/old should mark one file in each of the two groups, 11 bytes in all. Keeping first-under:data/mid with --remove should leave mid/a.txt as the one a.txt, and a single b.bin, because that group has no file under mid.

@@ -23,9 +23,10 @@
         SaveProfile(u"P"_s, p);
     }
 
-    // A run of P in the data folder with the rules given in words, and its exit status.
-    Result Run(const char* rules, int exit = 0) {
-        return Cli(exit, Words("run P -q") + Words(rules), tree.Path(u"data"_s));
+    // A run of P with the rules given in words, and its exit status; the working folder is
+    // the data folder unless another of the tree is given.
+    Result Run(const char* rules, int exit = 0, const QString& folder = u"data"_s) {
+        return Cli(exit, Words("run P -q") + Words(rules), tree.Path(folder));
     }
 
     // The groups as printed, by the first file of each: paths relative to the data folder.
@@ -79,6 +80,22 @@
     EXPECT_TRUE(Holds(none.Err, u"keep first-under:x%1: 0 groups re-marked"_s));
 }
 
+TEST_F(KeepRule, FoldersAreNotTakenRelativeToTheScannedFolder) {
+    // Above the scanned data folder, the bare names of its sub-folders lead nowhere.
+    EXPECT_TRUE(Holds(Run("--mark-under old --remove", 2, u"."_s).Err, u"-under"_s));
+    const Result none = Run("--keep first-under:mid", 0, u"."_s);
+    EXPECT_TRUE(Holds(none.Err, u"keep first-under:mid: 0 groups re-marked"_s));
+    EXPECT_EQ(Files().size(), 5);
+
+    // Named from there, they are found.
+    const Result marked = Run("--unmark-name=* --mark-under data/old", 0, u"."_s);
+    EXPECT_TRUE(Holds(
+        marked.Err, u"mark-under data/old: 2 groups re-marked, 2 files marked, 11 bytes"_s));
+    Run("--keep first-under:data/mid --remove", 0, u"."_s);
+    EXPECT_EQ(Files().filter(u"a.txt"_s), QStringList{u"mid/a.txt"_s});
+    EXPECT_EQ(Files().filter(u"b.bin"_s).size(), 1);
+}
+
 TEST_F(KeepRule, BadRulesAreRefusedAndTheRestActInTheOrderGiven) {
     // An unknown rule, a folder that is not there, or no pattern, is bad usage.
     const struct {
